When a status reply is applied, every record's position is converted through its device number. For each record, this works out the map pane's coordinate system again and searches the device manager a second time. If the user switches the map while a reply is being processed, one reply can end up with positions in two systems. Rework the status pass so that one reply uses one coordinate system throughout and each record needs a single device manager lookup. Skipped records, running-state updates, notices and the returned counts must stay as they are.

ApplyStatusRecords runs on a library thread and handles a whole reply, which may carry a record for a large part of the fleet. Today each pass through the loop calls convert->GPSConvert with record.szDevIDNO, and then asks COMMONMGRDEV_FindDvsDeviceByIDNO for the same number to refresh the device. Both are sensible for a single pushed record. In a loop over a full reply, they repeat work whose answer does not depend on the record.

The cause is the overload being used. The GPSConvert that takes a device number converts for the map pane's current map type, and it leaves the record alone when the device manager has no device with that number. So it needs the device manager's answer before it does anything, and it needs the map type and its coordinate system for each position. CGpsConvert also declares GPSConvertTo, which takes a system that is already known and is meant for callers that convert many positions. This loop is such a caller.

There is also a correctness side, which matters more to me than the repeated calls. The pass is not on the pane's thread, so the map type can change between two records. Each record is converted for whatever map type is current at that moment, and nothing ties the positions of one reply together.

As an example, take a reply of three records whose devices all exist, with a map type that draws in system 0 when the pass begins. Suppose the user switches to a map type in system 1 after the first record. Under the present lines, the first position is converted for system 0 and the other two for system 1. With the target taken before the loop, all three are converted for system 0, and the next reply starts with the new map type.

The same three records also show the cost. Today the device manager is asked about each number twice, once inside the conversion and once for the refresh, which makes six lookups. The coordinate system is worked out three times. In the reworked pass there are three lookups and the system is worked out once. The lookup by number is cheap in the manager, so I do not promise a dramatic gain, but the second lookup gives nothing that the first one has not already given.

I keep the map type and its system together in a small struct, MapTarget, along with the converter. CurrentMapTarget reads the map type first and then asks MapType2MapGPSType about exactly that value. Calling GetCurMapGPSType next to GetCurMapType would be shorter, but it would read the setting twice. A switch between the two reads could then pair one map type with the system of another, which is the kind of mismatch I want to remove.

The conversion rule for unknown devices has to survive the change. GPSConvertTo gets no device number, so it cannot skip an unknown one itself. RefreshDevice therefore does the single lookup, returns when there is no device, and otherwise converts the position and hands the record to COMMONDEV_UpdateVehiRunning. The order inside it matters, because the device must receive the converted position, as it does now. A record without a device keeps the coordinates it arrived with, also for the vehicle step that follows.

I considered calling COMMONMGRDEV_UpdateVehiRunningByIDNO, which finds and updates the device in one step. It does not convert, so the position would have to be converted before anyone knows whether the device exists, and the rule for unknown numbers would need its own lookup again. It would also bring the lookup under the same shared lock as the update, which is a separate decision. Keeping the find and the update as they are makes it easier to see that the results do not change.

The vehicle half moves out of the loop as well, into GiveTransitionToVehicle. It finds the vehicle, compares VEHI_INT_ONLINE with the new state, and returns false when there is no vehicle or no transition. Otherwise the vehicle takes the record, and its GPS record is set only when COMMONVEHICLE_UpdateVehiRunning returns nonzero. It returns true even when that update returns 0, because the present code posts a notice in that case too. MakeOnlineNotice then fills the notice through CopyDeviceId, as the loop does today.

With these steps named, the loop shows its order directly: check the gate, copy and terminate the record, refresh the device, then deal with the transition if online bytes came. The device step stays ahead of the check for a null online, since a reply without online bytes must still refresh the devices. The copy of the record also stays, because the conversion still writes into it.

Take two records with online bytes 1 and 0, both belonging to vehicles that are offline and both with known devices. Today the first record posts a notice with online 1, the second is skipped after its device is refreshed, and the pass returns records 2 and changes 1. The new lines give the same. The byte for the second record is read slightly earlier, before the vehicle lookup, but reading it has no effect on anything else.

Taking the target before the loop means that it is also read when the gate is already closed and no record is handled. That is only a read of settings, so I accept it instead of adding a lazy first-record case to the loop. An empty or null reply still returns before that point. The remaining question is what happens to positions already converted when the map changes. They keep their old system today as well, and probably the code that switches the map deals with them, which still has to be checked.

A test should cover a known and an unknown device number in the same reply, under a map type whose system differs from the terminals' own. The known device must receive the converted position, and a vehicle reached by a number that the device manager lacks must receive the raw one. Another case can change the map type from within the post callback and expect the following record to be converted for the earlier type. The existing expectations on counts and notices should hold without any adjustment.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The map pane's map type and the coordinate system it draws in. Taken once for a whole status
+// reply, so that switching the map while a pass runs cannot leave some of the reply's positions in
+// one system and some in another.
+struct MapTarget {
+    CGpsConvert* convert = nullptr;
+    int mapType = 0;
+    int mapGpsType = 0;
+};
+
+// The system is asked for the map type just read, not for the current one, so the two always
+// belong together.
+MapTarget CurrentMapTarget()
+{
+    MapTarget target;
+    target.convert = CStaticObject<CGpsConvert>::GetInstance();
+    target.mapType = target.convert->GetCurMapType();
+    target.mapGpsType = target.convert->MapType2MapGPSType(target.mapType);
+    return target;
+}
+
 // Zeroing all 32 bytes and copying at most 31 keeps the id terminated whatever its source; a
 // 40-character id is cut to 31. The length is bounded before copying, so an unterminated source is
 // not read past byte 31. Null gives an empty id.
@@ -24,6 +44,15 @@
     std::memset(to, 0, sizeof(to));
     if (from)
         std::memcpy(to, from, strnlen(from, sizeof(to) - 1));
+}
+
+// The notice holds its own copy of the id, so it may outlive the record it is made from.
+OnlineNotice MakeOnlineNotice(const char* deviceId, bool online)
+{
+    OnlineNotice notice;
+    CopyDeviceId(notice.deviceId, deviceId);
+    notice.online = online ? 1 : 0;
+    return notice;
 }
 
 // A zero device is ignored, so the result of a failed lookup can be passed straight in. Address,
@@ -43,6 +72,34 @@
         COMMONDEV_SetDiskType(device, static_cast<char>(record.usDiskType & 0xFF));
 }
 
+// The device half of a status record. One lookup decides both steps: a number that the device
+// manager does not have leaves the position as it came and refreshes nothing.
+void RefreshDevice(_GPSVehicleState& record, const MapTarget& target)
+{
+    const long device = COMMONMGRDEV_FindDvsDeviceByIDNO(record.szDevIDNO);
+    if (!device)
+        return;
+    // Converted before the update, so the device takes the position in the map's system.
+    target.convert->GPSConvertTo(target.mapGpsType, target.mapType, &record.Gps);
+    COMMONDEV_UpdateVehiRunning(device, &record, 1);
+}
+
+// The vehicle half of a status record. True when the record's vehicle was in the other online
+// state, whether or not it took the record as newer; false when there is no vehicle or no change.
+bool GiveTransitionToVehicle(const _GPSVehicleState& record, bool nowOnline)
+{
+    const long vehicle = COMMONMGRVEHI_FindVehicleFromDev(record.szDevIDNO);
+    if (!vehicle)
+        return false;
+    // Only a transition goes on: byte 1 for a vehicle already online posts nothing, byte 0 for
+    // the same vehicle posts one notice.
+    if (nowOnline == (COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ONLINE) != 0))
+        return false;
+    if (COMMONVEHICLE_UpdateVehiRunning(vehicle, &record, 1) != 0)
+        COMMONVEHICLE_SetVehicleGPS(vehicle, &record.Gps);
+    return true;
+}
+
 } // namespace
 
 StatusPassResult ApplyStatusRecords(const _GPSVehicleState* records, const int8_t* online, int count,
@@ -52,7 +109,7 @@
     StatusPassResult result;
     if (!records || count <= 0)
         return result;
-    CGpsConvert* convert = CStaticObject<CGpsConvert>::GetInstance();
+    const MapTarget target = CurrentMapTarget();
     for (int i = 0; i < count; ++i) {
         // Closing takes effect between records: one already begun still runs to its end, its
         // notice included.
@@ -63,27 +120,15 @@
         // into the record.
         _GPSVehicleState record = records[i];
         record.szDevIDNO[sizeof(record.szDevIDNO) - 1] = '\0';
-        convert->GPSConvert(record.szDevIDNO, &record.Gps);
-        // This refresh needs neither online bytes nor a vehicle, so it comes before the checks
+        // The device half needs neither online bytes nor a vehicle, so it comes before the checks
         // that skip the rest.
-        if (const long device = COMMONMGRDEV_FindDvsDeviceByIDNO(record.szDevIDNO))
-            COMMONDEV_UpdateVehiRunning(device, &record, 1);
+        RefreshDevice(record, target);
         if (!online)
             continue;
-        const long vehicle = COMMONMGRVEHI_FindVehicleFromDev(record.szDevIDNO);
-        if (!vehicle)
+        const bool nowOnline = online[i] != 0;
+        if (!GiveTransitionToVehicle(record, nowOnline))
             continue;
-        const bool nowOnline = online[i] != 0;
-        // Only a transition goes on: byte 1 for a vehicle already online posts nothing, byte 0 for
-        // the same vehicle posts one notice.
-        if (nowOnline == (COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ONLINE) != 0))
-            continue;
-        if (COMMONVEHICLE_UpdateVehiRunning(vehicle, &record, 1) != 0)
-            COMMONVEHICLE_SetVehicleGPS(vehicle, &record.Gps);
-        OnlineNotice notice;
-        CopyDeviceId(notice.deviceId, record.szDevIDNO);
-        notice.online = nowOnline ? 1 : 0;
-        post(notice);
+        post(MakeOnlineNotice(record.szDevIDNO, nowOnline));
         ++result.changes;
     }
     return result;
